On the simulated phone, `pm list packages -f` prints the same lines as the command without `-f`, so a program that reads package paths from the listing cannot be tested against it. With `-f`, each listed package should show its APK path before its name, as `package:<path>=<name>`, and the path should match what `pm path` reports. Listings without `-f` must stay unchanged.

`listar` walks the arguments from index 3, keeps the last one that does not start with "-" as `filtro`, and drops everything else. `-f` therefore vanishes without an error, and each line is built as "package:" plus the name. A client that asks for paths gets a successful answer in the wrong shape, which is worse than a refusal: it probably fails later, when it looks for the "=" separator. On Android, `-f` makes the package manager print the APK path, an equals sign and then the name.

The simulator already has a path to offer, because the `path` branch of `cmd_paquetes` builds one from a fixed directory, the package name and a fixed suffix ending in `/base.apk`. Copying that literal into `listar` would work, but the two answers could drift apart, and a client that compares them would then see a contradiction no real phone shows. I prefer to move the construction into one small helper, `ruta_del_apk`, and have both commands call it. The `path` output stays the same byte for byte. System packages get a path under `/data/app` too, which is not where a real phone keeps them, but `path` already answers that way for any installed package, and agreement between the two commands matters more here.

For `pm list packages settings` on a phone with `com.android.settings` installed, the line is `package:com.android.settings`, and it stays so. For `pm list packages -f settings`, the present code gives that same line. The new code gives `package:/data/app/~~Jq3xK1bX0xq8k2Lw5cQ9Zw==/com.android.settings-Hq7tYv2mW4nRkz0aQd1sLg==/base.apk=com.android.settings`.

The filter has to keep matching the package name, not the printed line. If it matched the whole line, a filter such as `base.apk` would select every package once `-f` is given, so I test `p.find(filtro)` before the path is added. The flag may stand before or after the filter, since the loop reads all the arguments before anything is printed. The path itself contains "==" twice, so a reader has to split at the last "=", which works because package names contain no equals sign. Other flags, `-3` among them, are still ignored, and the comment above `listar` has to say that `-f` is now the exception. Both `pm` and `cmd package` reach `cmd_paquetes`, so the option works through either one.

A test should pin the exact `-f` line for one package and check that its path equals the output of `pm path` for the same name once the "package:" prefix is taken off. It should also cover `-f` placed after the filter, a `-f base.apk` request that returns an empty listing, and a plain listing that still has no paths. A listing with `-3` alone should also keep its present output, so that recognising one flag does not change how the others are treated.

@@ -28,16 +28,30 @@
          "  -d: allow version code downgrade\n";
 }
 
+// The APK path of a package, the same in "pm path" and in "pm list packages -f". System packages
+// get one under /data/app too.
+std::string ruta_del_apk(const std::string& paquete) {
+  return "/data/app/~~Jq3xK1bX0xq8k2Lw5cQ9Zw==/" + paquete + "-Hq7tYv2mW4nRkz0aQd1sLg==/base.apk";
+}
+
 // Arguments from index 3 follow "pm list packages". The last one not starting with "-" is the
-// filter, and flags such as "-3" are ignored, so system packages still appear. An empty filter
-// matches every name because find of "" returns 0.
+// filter. "-f" puts the APK path and "=" before each name; other flags such as "-3" are ignored,
+// so system packages still appear. The filter looks at the name alone, never at the path, and an
+// empty one matches every name because find of "" returns 0.
 Respuesta listar(const Telefono& t, const Argumentos& args) {
   std::string filtro;
-  for (std::size_t i = 3; i < args.size(); ++i)
-    if (!args[i].starts_with("-")) filtro = args[i];
+  bool con_ruta = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "-f") con_ruta = true;
+    else if (!args[i].starts_with("-")) filtro = args[i];
+  }
   std::string s;
-  for (const auto& p : paquetes_instalados(t))
-    if (p.find(filtro) != std::string::npos) s += "package:" + p + "\n";
+  for (const auto& p : paquetes_instalados(t)) {
+    if (p.find(filtro) == std::string::npos) continue;
+    s += "package:";
+    if (con_ruta) s += ruta_del_apk(p) + "=";
+    s += p + "\n";
+  }
   return con_salida(s);
 }
 
@@ -133,8 +147,7 @@
   if (sub == "list" && args.size() > 2 && args[2] == "packages") return listar(t, args);
   if (sub == "path" && args.size() > 2) {
     if (!instalado(t, args[2])) return con_salida("", 1);
-    return con_salida("package:/data/app/~~Jq3xK1bX0xq8k2Lw5cQ9Zw==/" + args[2] +
-                      "-Hq7tYv2mW4nRkz0aQd1sLg==/base.apk\n");
+    return con_salida("package:" + ruta_del_apk(args[2]) + "\n");
   }
   // The package is the last argument, so flags between "uninstall" and it are tolerated.
   if (sub == "uninstall" && args.size() > 2) return desinstalar(t, args.back());
